A random button design sometimes gets the same starting and ending fill colour, so its gradient is a single flat colour. The fill should always use two different colours. A seed that already gives two different colours must keep producing the same design.

The fill calls RandomColorText twice, once for `start` and once for `end`. Each call draws an index with Random(table.size()) and formats that entry, and the second call knows nothing about the first. With 52 entries, roughly one fill in 52 draws the same index twice. Btn_Fill_StartingColor and Btn_Fill_EndingColor then hold the same text and no gradient is left. The mouse-over gradient takes the same two colours the other way round, so it is flat in that case too.

The obvious remedy is to draw again until the colours differ, but then the number of draws would depend on their results, and the draw for Btn_Gradient_Direction that follows would shift. Drawing the second index from 51 values and skipping the first colour would keep the count, but it would change the ending colour for many seeds that are fine today. I prefer to keep the draw as it is and, only when its text equals the starting colour, take the next table entry. That entry becomes slightly more likely than the others, which does not matter for a random design.

Suppose both draws give index 9, which is 0x000000FF. Today both rows get the text of that colour. With the change the starting colour stays and the ending colour becomes entry 10, 0x0000FF00. If both draws give 51, the last index, the step wraps round to entry 0. If the draws are 9 and 3, the texts differ and both rows get what they get now.

RandomColorText receives the colour to avoid as an optional argument, so the call for `start` stays unchanged. This relies on neighbouring entries formatting to different texts, including the last and the first, which a test can check over the whole table. A test should also find a seed whose two colour draws coincide, then check that the colours differ and that the direction still matches the fourth draw. The comment on the table says that the drawn entry is the one formatted, so it has to mention the exception.

@@ -13,7 +13,8 @@
 const std::array<TColor, 52> &RandomColorTable()
 {
     // Read by position only: RandomColorText draws an index below the table size and formats that
-    // entry, so reordering the entries changes what a fixed seed produces.
+    // entry, or the one after it when the drawn entry is the colour to avoid. Reordering the entries
+    // therefore changes what a fixed seed produces.
     static const std::array<TColor, 52> table = {
         0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000, 0x00808080,
         0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
@@ -48,10 +49,16 @@
     return items.at(i);
 }
 
-QString RandomColorText()
+// A drawn table colour as text. When it equals avoid, the next table entry is taken instead (the
+// first one after the last); drawing again would make the number of draws depend on the results.
+QString RandomColorText(const QString &avoid = QString())
 {
     const auto &table = RandomColorTable();
-    return ColorToString(table[static_cast<size_t>(Random(static_cast<int>(table.size())))]);
+    const size_t i = static_cast<size_t>(Random(static_cast<int>(table.size())));
+    const QString text = ColorToString(table[i]);
+    if (text != avoid)
+        return text;
+    return ColorToString(table[(i + 1) % table.size()]);
 }
 
 } // namespace
@@ -62,7 +69,8 @@
     // mouse-over rows only copy, so they take no draws.
     SetRow(base, "Btn_Glass_Depth", QString::number(Random(20)));
     const QString start = RandomColorText();
-    const QString end = RandomColorText();
+    // Two equal colours would leave no gradient to see.
+    const QString end = RandomColorText(start);
     SetRow(base, "Btn_Fill_StartingColor", start);
     SetRow(base, "Btn_Fill_EndingColor", end);
     const QString direction = DrawItem(base, "Btn_Gradient_Direction");
